The live audio test checks that packets the control must reject never start a stream, but it only sends them to a player that has no stream yet. Nothing checks that such a packet is also kept out once audio is already playing, which is the normal state in use. Please extend the test so that every rejected case is also tried against a running stream and must leave that stream and its last sequence number as they were. The next proper packet must then still be taken. The existing checks stay as they are.

The test sends one packet per case through HandleMediaPacket and reads the result off the player with HasDecoder and GetLastSequenceNumber. The accepted case, "live and playing", is deliberately last, because the loop never resets the player. As a consequence, every rejected packet meets a player that has no decoder and whose last sequence number is still NO_SEQUENCE. The test ends straight after the first packet that starts a stream.

That leaves the more common situation unchecked. A user who pauses or switches to playback mode usually does so while audio is running, so a stray packet normally meets a player that already has a decoder. Starting a stream and continuing one are probably different paths inside the player, so a check on an idle player says little about a running one. If a stray packet were let through at that point, it would add foreign bytes to the sound or move the sequence number forward, and the present test would still pass.

The simplest solution is to go through the same table a second time once the first loop has finished. By then the accepted packet has started a stream, so no extra set-up is needed, and the table already describes each condition by a single changed value. A separate test would need either a second copy of the table or a shared one at a wider scope, plus a packet of its own to start the stream. I prefer to keep one table, so that a condition added to it later is checked in both states.

The choice of sequence numbers in the second loop matters. The first loop gives each case a new number, and if I continued that way, the accepted packet at the end would arrive after a gap. I would then also be testing how the player treats lost packets, which is a different question. Instead, every case in the second loop carries the same number, the one that directly follows the stream's last number. A rejected packet does not use it up, so the accepted packet can take it and continue the stream without a gap.

With values, the first loop counts from 1 and the sixth, accepted packet leaves 6, after which uiSequence is 7. Today the test stops there. In the second loop, the "paused" case sets mode 1 and play state 1 and sends audio packet 7. The expected result is that HasDecoder is still true and GetLastSequenceNumber is still 6, which is uiSequence - 1. If the control let this packet through and the player took it, the number would become 7 and the check would fail with the case's name.

At the end of the second loop, "live and playing" sends packet 7 again, this time with play state 2, and the expected last number is 7. This closing step is important. Without it, a player that had silently stopped taking packets would satisfy all the rejected cases, because its number would stay at 6 for the wrong reason. The accepted packet shows that the stream was still able to move on.

The decoder check also differs between the loops. In the first loop the expected value is Case.bPlayed, since only the accepted packet may create a decoder. In the second loop the decoder must exist after every case, whether the packet is accepted or not, so a plain EXPECT_TRUE is right. The messages there append ", stream running" to the case name, because otherwise a failure text would not show which of the two loops it came from.

Both loops need the same packet, so I move its construction into a fixture helper, SendPacket, rather than repeat the field assignments. It takes the three values that vary between cases and the sequence number, while the flags and the 320-byte payload stay fixed. The mode and play state remain in the loops, because they are state of the control and not part of the packet. The payload becomes local to the helper. That is safe, since the control's event-handler interface promises a packet's payload only for the length of the call, and the buffer still outlives HandleMediaPacket.

Two comments have to follow the change. The one above the table explains the order of the cases in terms of a single loop, and it now needs the second reason as well: the accepted packet uses the number that the rejected ones also carry. The comment at the top should state that a rejected packet leaves a running stream alone, since that becomes part of what the test covers.

One limit remains. If a rejected packet were taken in the second loop, the last number would stay at 7 and the rejected cases after it would fail too. The first failure then names the real culprit and the rest follow from it. I accept that, because resetting the player between cases would remove the running stream that this loop is meant to test. The expectations of the first loop stay exactly as they are, so nothing checked today is lost.

@@ -1,5 +1,6 @@
 // The control's live audio path: the device's audio media packets reach the audio stream player
-// only for the chosen device and audio channel, in live mode, while playing.
+// only for the chosen device and audio channel, in live mode, while playing; a rejected packet
+// leaves a stream that already runs as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,22 @@
         test::CControlTest::TearDown();
     }
 
+    // Hands the control one packet that holds a whole frame.
+    void SendPacket(int32_t iMediaType, uint32_t uiDevice, int32_t iChannel, uint32_t uiSequence)
+    {
+        // The packet only points into this buffer, which outlives the call.
+        const std::vector<uint8_t> Payload(320, 0x55);
+        SMediaPacketDescriptor Packet;
+        Packet.m_uiDeviceId = uiDevice;
+        Packet.m_iMediaType = iMediaType;
+        Packet.m_iChannelIndex = iChannel;
+        Packet.m_uiSequenceNumber = uiSequence;
+        Packet.m_uiFlags = MEDIA_FLAG_FIRST_FRAGMENT | MEDIA_FLAG_LAST_FRAGMENT;
+        Packet.m_pPayload = Payload.data();
+        Packet.m_uiPayloadLength = static_cast<uint32_t>(Payload.size());
+        m_pControl->HandleMediaPacket(Packet);
+    }
+
     CTVX_ActiveX_ControlCtrl* m_pControl = nullptr;
     // Obtained from the control and not released here; not to be used once the control is
     // released.
@@ -73,8 +90,9 @@
         bool bPlayed;
     };
     // Each rejected case differs from the last one in a single value, so a failure points to one
-    // condition. The accepted packet comes last because the loop does not reset the player: a
-    // decoder or sequence number left by it could fail a later rejected case.
+    // condition. The accepted packet comes last because neither loop resets the player: in the
+    // first, a decoder or sequence number left by it could fail a later rejected case; in the
+    // second, it takes the sequence number that the rejected cases carry too.
     const SCase Cases[] = {
         {"paused", 1, 1, 2, DEVICE_ID, AUDIO_CHANNEL, false},
         {"playback mode", 2, 2, 2, DEVICE_ID, AUDIO_CHANNEL, false},
@@ -83,23 +101,12 @@
         {"not audio", 1, 2, 21, DEVICE_ID, AUDIO_CHANNEL, false},
         {"live and playing", 1, 2, 2, DEVICE_ID, AUDIO_CHANNEL, true},
     };
-    // The packets only point into this buffer, so it is declared outside the loop and outlives
-    // each call.
-    const std::vector<uint8_t> Payload(320, 0x55);
     uint32_t uiSequence = 1;
     for (const SCase& Case : Cases)
     {
         m_pControl->SetMode(Case.iMode);
         m_pControl->SetPlayState(Case.iPlayState);
-        SMediaPacketDescriptor Packet;
-        Packet.m_uiDeviceId = Case.uiDevice;
-        Packet.m_iMediaType = Case.iMediaType;
-        Packet.m_iChannelIndex = Case.iChannel;
-        Packet.m_uiSequenceNumber = uiSequence;
-        Packet.m_uiFlags = 3;
-        Packet.m_pPayload = Payload.data();
-        Packet.m_uiPayloadLength = static_cast<uint32_t>(Payload.size());
-        m_pControl->HandleMediaPacket(Packet);
+        SendPacket(Case.iMediaType, Case.uiDevice, Case.iChannel, uiSequence);
         EXPECT_EQ(m_pPlayer->HasDecoder(), Case.bPlayed) << Case.szName;
         // The numbers rise from 1 by one per case, so the sixth, accepted packet must leave 6; a
         // rejected one must leave NO_SEQUENCE.
@@ -108,6 +115,18 @@
             << Case.szName;
         ++uiSequence;
     }
+    // The same cases again, now against the running stream. Every packet carries the number that
+    // follows the stream's last one: a rejected packet must leave the last number as it was, so
+    // the accepted one can still carry the stream on without a gap.
+    for (const SCase& Case : Cases)
+    {
+        m_pControl->SetMode(Case.iMode);
+        m_pControl->SetPlayState(Case.iPlayState);
+        SendPacket(Case.iMediaType, Case.uiDevice, Case.iChannel, uiSequence);
+        EXPECT_TRUE(m_pPlayer->HasDecoder()) << Case.szName << ", stream running";
+        EXPECT_EQ(m_pPlayer->GetLastSequenceNumber(), Case.bPlayed ? uiSequence : uiSequence - 1)
+            << Case.szName << ", stream running";
+    }
 }
 
 } // namespace TVX_FILE_LOCAL
